In the class results table, a learner whose test was rejected or not marked looks just like a learner with a result: the figures are blank and nothing else sets the row apart. Only an unreliable verdict stands out. Make the rows of learners without a result recognisable at a glance, and let the teacher read the verdict and remarks from the verdict cell and from the blank figures, also with a screen reader. Where a result was recorded but could not be read, the row should stand out without such an explanation. Unreliable verdicts keep their present look.

The styling in `data()` hangs on one boolean, `unreliable`, which is true only when the column is `ClassTableColumn::Verdict` and the learner's current row says `isUnreliable()`. The font, foreground, background and decoration roles all test that boolean and return an empty `QVariant` otherwise. A learner with no final result therefore gets the same answers for those four roles as a learner with a perfectly good one.

The tooltip has a similar gap. `Qt::ToolTipRole` answers only for `ClassTableColumn::Remarks`, where it repeats the cell's own text. The record keeps the reason for an unmarked test in its remarks, and that is the last column of the table. A teacher who notices a blank final result has to find the remark in another column, which may be cut off or scrolled away.

`ClassRecordRow` already carries the facts I need. `isMarked()` is true exactly when `finalResult` holds a value, so its negation covers rejected tests, tests that could not be read and tests whose memo could not be used. I prefer it to `isNotMarked()`, which by its own definition leaves the rejected tests out. I also prefer it to a list of verdicts, because a record cell that names no verdict leaves `verdict` empty, and such a row can still lack a result.

One boolean can no longer describe a cell, so I replace it with a small enum, `CellLook`, with the values `Plain`, `NoResult` and `Unreliable`, computed by a file-local function from the row and the column. A second boolean beside `unreliable` would also work, but then each role would have to decide which of the two wins. With the enum, that decision is made once. It also stays inside this source file, so the class declaration needs no new member.

Precedence matters for one odd row. A record can hold the verdict `MayNotBeReliable` while its final result cell is damaged, so the row is both unreliable and without a result. `cellLook` tests the unreliable verdict first, so that cell keeps its bold dark red text, pale yellow background and warning icon. The other cells of the row become `NoResult`. The warning asks the teacher to act, so it should not be weakened by the quieter style.

For the look itself I choose italic text in a middle grey. Grey suggests that the row does not take part, and the slant keeps the distinction when colours are hard to tell apart. The value 0x76 for each channel has a contrast of about 4.5 to 1 against both white and black, so it suits a light and a dark view. I leave the background and the icon alone for these rows, because a second coloured background would compete with the pale yellow of the unreliable verdict.

The font needs some care. The present code sets only the weight on a default `QFont`, and its comment says that the rest is the view's. The slanted font must follow the same rule, so I build it separately and call only `setItalic(true)`. A single font with `setBold(false)` or `setItalic(false)` would look shorter, but those calls mark the attribute as explicitly set and would override what the view has chosen.

For the explanation, I join the shown verdict and the shown remarks with a line break and drop whichever of the two is empty. Both come from the prepared fields, so the tooltip uses the same words as the table and needs no new text to translate. The verdict belongs in it because a rejected test can carry its reason there, as in "Too long or corrupt (why)", while an unmarked test has its reason in the remarks. If both are empty, the role returns an empty `QVariant`, as it does today for every column but the remarks.

The explanation appears only where the question arises: on the verdict cell and on figure cells that are blank. The learner's name, the time and the memo language do not raise it, so they get no tooltip. The remarks column keeps its own text as its tooltip. For a marked learner nothing is added, so the blank change of someone with no earlier result stays without a tooltip.

A row with `resultUnreadable` set needs an exception. There the test probably did get a result, but the file's cell was damaged, so the verdict may well read "Successful". Showing "Successful" as the reason for a blank figure would mislead. I therefore return no explanation for such a row, while it still turns grey and italic, which fits the fact that the learner counts in none of the class figures.

A screen reader conveys neither grey nor italics, so the same text is also returned for `Qt::AccessibleDescriptionRole`. At present that role falls to the default branch and gives nothing. Both roles call one helper, so the two cannot drift apart. `Qt::DisplayRole` is untouched, and that matters because the results window loops over the model's rows and columns, probably to read their texts.

Deciding which columns hold figures is now needed twice, for the alignment and for the explanation. The present range test from `Keystrokes` to `Change` relies on those enumerators being consecutive, and its comment says so. I move the test and that comment into `isFigureColumn`, so the assumption remains stated in one place. The alignment it produces is the same for every column.

Take a learner with no `finalResult`, `resultUnreadable` false, the Verdict field "Too long or corrupt (why)" and the Remarks field "no heading". For the blank final result cell, the present code returns an empty `QVariant` for the tooltip, the font and the foreground. The new code returns "Too long or corrupt (why)", a line break and "no heading" as the tooltip, a font with italic set, and the colour 0x767676. For a learner with a `finalResult` of 42 and the verdict `Successful`, all three roles give an empty `QVariant` on that cell both before and after.

A test should build a `ClassResultsData` with four learners: one successful, one unreliable with a result, one rejected and one with `resultUnreadable` set. It should check that the successful row has no styling and that the unreliable verdict keeps its bold font, both colours and icon. It should also check that the rejected row is italic and grey in every column, and that its verdict and blank figures give the joined text for both roles while its name gives none. The damaged row should be grey without an explanation. A fifth learner, both damaged and unreliable, would pin the precedence.

@@ -3,7 +3,9 @@
  * the data's results, fields and sortKeys. setResults resets it to identity and sort reorders it,
  * so the prepared lists themselves never move. data() gives the shown text, right alignment for
  * numeric columns, and for the verdict of an unreliable result bold dark red text on pale yellow
- * with m_warning as its icon.
+ * with m_warning as its icon. The row of a learner without a result is grey and italic, and its
+ * verdict and blank figures explain themselves with the verdict and the remarks, unless a result
+ * was recorded but could not be read.
  */
 #include "classresultsmodel.h"
 
@@ -13,6 +15,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -21,6 +24,25 @@
 
 namespace {
 
+// How a cell looks. The cells of a learner without a result are NoResult, so that the row reads as
+// one, except that a verdict asking the teacher to look again stays Unreliable.
+enum class CellLook { Plain, NoResult, Unreliable };
+
+CellLook cellLook(const ClassRecordRow &row, int column)
+{
+    // The warning comes first: a damaged record can hold an unreliable verdict and no result.
+    if (column == ClassTableColumn::Verdict && row.isUnreliable())
+        return CellLook::Unreliable;
+    return row.isMarked() ? CellLook::Plain : CellLook::NoResult;
+}
+
+bool isFigureColumn(int column)
+{
+    // This range test relies on Keystrokes through Change being consecutive in
+    // ClassTableColumn.
+    return column >= ClassTableColumn::Keystrokes && column <= ClassTableColumn::Change;
+}
+
 bool keyLess(const QVariant &a, const QVariant &b)
 {
     // Two doubles compare as numbers. Any other pair compares as strings, which for the lowercased
@@ -28,6 +50,23 @@
     if (a.typeId() == QMetaType::Double && b.typeId() == QMetaType::Double)
         return a.toDouble() < b.toDouble();
     return a.toString() < b.toString();
+}
+
+// Why a learner has no result, for the cells that raise the question: the verdict and the blank
+// figures. Nothing for any other cell. fields are the learner's shown texts.
+QVariant missingResultReason(const ClassRecordRow &row, const QStringList &fields, int column)
+{
+    // A result that was recorded but could not be read is explained by neither the verdict, which
+    // may well be "Successful", nor the remarks.
+    if (row.isMarked() || row.resultUnreadable)
+        return {};
+    const bool blankFigure = isFigureColumn(column) && fields.value(column).isEmpty();
+    if (column != ClassTableColumn::Verdict && !blankFigure)
+        return {};
+    // A rejected test has its reason in the verdict, an unmarked one in the remarks.
+    QStringList parts{fields.value(ClassTableColumn::Verdict), fields.value(ClassTableColumn::Remarks)};
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -62,34 +101,46 @@
         return {};
     const int learnerIndex = m_order.at(index.row());
     const int column = index.column();
-    const bool unreliable =
-        column == ClassTableColumn::Verdict && m_data.results.at(learnerIndex).current.isUnreliable();
+    const ClassRecordRow &row = m_data.results.at(learnerIndex).current;
+    const CellLook look = cellLook(row, column);
     switch (role) {
     case Qt::DisplayRole:
         return m_data.fields.at(learnerIndex).value(column);
     case Qt::ToolTipRole:
         // The remarks column repeats its text as a tooltip, so a remark cut off by the column
         // width can still be read.
-        return column == ClassTableColumn::Remarks ? m_data.fields.at(learnerIndex).value(column) : QVariant();
+        if (column == ClassTableColumn::Remarks)
+            return m_data.fields.at(learnerIndex).value(column);
+        return missingResultReason(row, m_data.fields.at(learnerIndex), column);
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader conveys neither the grey nor the slant, so it gets the reason as well.
+        return missingResultReason(row, m_data.fields.at(learnerIndex), column);
     case Qt::TextAlignmentRole:
-        // This range test relies on Keystrokes through Change being consecutive in
-        // ClassTableColumn.
-        if (column >= ClassTableColumn::Keystrokes && column <= ClassTableColumn::Change)
+        if (isFigureColumn(column))
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return {};
     case Qt::FontRole:
-        if (unreliable) {
+        if (look == CellLook::Unreliable) {
             QFont bold;
             bold.setBold(true); // only the weight: the rest is the view's
             return bold;
         }
+        if (look == CellLook::NoResult) {
+            QFont slanted;
+            slanted.setItalic(true); // likewise only the slant
+            return slanted;
+        }
         return {};
     case Qt::ForegroundRole:
-        return unreliable ? QVariant(QColor(0xa0, 0, 0)) : QVariant();
+        if (look == CellLook::Unreliable)
+            return QColor(0xa0, 0, 0);
+        // A middle grey, which can be read on a light and on a dark view.
+        return look == CellLook::NoResult ? QVariant(QColor(0x76, 0x76, 0x76)) : QVariant();
     case Qt::BackgroundRole:
-        return unreliable ? QVariant(QColor(0xff, 0xf0, 0xb0)) : QVariant();
+        // Only the warning has a background of its own, so that nothing competes with it.
+        return look == CellLook::Unreliable ? QVariant(QColor(0xff, 0xf0, 0xb0)) : QVariant();
     case Qt::DecorationRole:
-        return unreliable ? QVariant(m_warning) : QVariant();
+        return look == CellLook::Unreliable ? QVariant(m_warning) : QVariant();
     default:
         return {};
     }
